When the rendered model preview drifts from the golden image, the test reports just a mean difference and a count of channels that are far off. Neither number says where in the frame the change lies. On a failed comparison, the test should also leave a picture of the differences in the build tree and say where it is. A passing run should leave no such picture behind.

The comparison at the end of the test reduces two whole frames to `sum` and `far`, then checks them with two `EXPECT_LT` lines. That is enough to decide pass or fail, but it discards every position. A 640 by 480 frame has 921,600 channels, so 4,608 channels off by more than 40 fail the second check. The report is the same whether those channels form a shifted silhouette, a moved highlight or scattered noise. Those cases have different causes, and telling them apart means comparing two similar bitmaps by eye.

I want the failing run to produce that comparison itself. `got` and `want` already hold both frames as packed channel bytes, so a small helper can write their absolute difference as a 24-bit BMP, the format the preview uses. `D3DTestSaveBmp` takes a DirectDraw surface, so reusing it would mean creating and filling a surface just to save bytes I already have in memory. Writing the 54-byte header directly is shorter and does not depend on the device under test.

Raw differences are mostly too dark to see, so I multiply them by 4 and clamp at 255. A channel that is 72 in one frame and 48 in the other differs by 24 and is written as 96. A channel that is 200 against 100 would give 400 and is written as 255. Equal channels stay 0, so matching areas are black. A channel that counts towards `far` differs by at least 41 and therefore comes out at 164 or more, which is easy to spot. The rows in memory run from top to bottom while a BMP stores them from bottom to top, and each stored row is padded to a multiple of four bytes, so the helper has to handle both.

The trigger is `HasFailure()` and not a second copy of the two thresholds, which could drift away from the checks. It also fires if an earlier non-fatal check in the same test has failed, and the picture is useful then too. On a clean run I delete the file, so a picture from an earlier failure cannot be mistaken for a current one. `remove` on a file that does not exist just returns an error, which I can ignore here. A fatal assertion before this point skips both branches, so an older picture could survive that kind of failure; the `printf` line with the path is reached only when a new one has been written.

The helper needs frames of equal size. The existing loop already indexes `want` by the size of `got`, so it relies on the same condition, which the dimension checks before it probably establish. The two `EXPECT_LT` checks keep their limits and messages, so the verdict on a matching frame does not change. If the picture cannot be written, the test says so, but by then it has already failed. I don't see a need for a separate test of the helper: it runs only on failure, and a deliberately altered golden image is enough to check its output by hand.

@@ -94,6 +94,36 @@
     }
     fclose(f);
     return ok;
+}
+
+// Writes how far two frames of the same size (as ReadBmp24 gives them) are apart as a 24-bit
+// BMP: black where they agree, elsewhere 4 times the difference of each channel, at most 255.
+bool WriteDifferenceBmp24(const std::string& path, DWORD w, DWORD h, const std::vector<BYTE>& a,
+                          const std::vector<BYTE>& b)
+{
+    DWORD row = (w * 3 + 3) & ~3u;
+    std::vector<BYTE> data((size_t)row * h);
+    for (DWORD y = 0; y < h; y++)
+        for (DWORD x = 0; x < w * 3; x++)
+        {
+            size_t k = (size_t)y * w * 3 + x;
+            int d = 4 * abs((int)a[k] - (int)b[k]);
+            data[(size_t)(h - 1 - y) * row + x] = (BYTE)(d > 255 ? 255 : d);
+        }
+    DWORD size = (DWORD)(54 + data.size());
+    BYTE hd[54] = {'B', 'M'};
+    memcpy(hd + 2, &size, 4);
+    hd[10] = 54;
+    hd[14] = 40;
+    memcpy(hd + 18, &w, 4);
+    memcpy(hd + 22, &h, 4);
+    hd[26] = 1;
+    hd[28] = 24;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(hd, 1, 54, f) == 54 && fwrite(data.data(), 1, data.size(), f) == data.size();
+    return fclose(f) == 0 && ok;
 }
 
 TEST_F(ModelPreview, ChromeModelFromTheScenesEye)
@@ -203,6 +233,16 @@
     }
     EXPECT_LT(sum / got.size(), 2.0) << "mean difference per channel";
     EXPECT_LT(far, got.size() / 200) << "channels off by more than 40";
+
+    // A failed run leaves a picture of where the frames differ; a good one clears an old picture.
+    const std::string diff = std::string(GLIM_BINARY_DIR) + "/model_preview_diff.bmp";
+    if (HasFailure())
+    {
+        ASSERT_TRUE(WriteDifferenceBmp24(diff, w, h, got, want)) << "cannot write " << diff;
+        printf("differences from the golden image, times 4: %s\n", diff.c_str());
+    }
+    else
+        remove(diff.c_str());
 }
 
 } // namespace
